The failure tests for `--input` only pass a single bad step, and only the missing-element run checks that no PNG is left. Cover lists where a good step stands before or after the bad one, and check that refused input leaves no picture either, so that a half-run list cannot pass for a success.

InputThatCannotRunEndsTheRun has one run that fails on the loaded page, `click:#nowhere`, and six inputs that are refused with code 2. Each of these seven inputs is a single step. `--input` also takes several steps separated by commas, and nothing here says what happens when one step of such a list is bad. If tessel-render looked only at the first step, or clicked the box and then skipped a missing element, this test would still pass. The refused inputs are also judged only by the exit code and the usage text, so a page.png written despite the refusal would go unnoticed.

I put the missing element in a loop over three inputs: alone, after `click:#box`, and before `click:#box`. The two orders catch different mistakes: ignoring a later failure, and carrying on after an early one. For the refused inputs I extend the existing loop with the same two orders, using `tap:1:2`, which that loop already expects to be refused on its own. A separate test would repeat the same three checks, so I keep everything in this one.

For `click:#box,click:#nowhere` the present test makes no run at all. With the new loop it expects code 1, the message `tessel-render: no element matches '#nowhere'` and no page.png. For `click:#box,tap:1:2` it expects code 2, `usage:` in the error output and again no page.png. I infer from the single-step cases that tessel-render already behaves this way, probably because it reads the whole list before it loads the page and draws only after the last step.

The runs share one folder, and `Png()` names the same file each time. A stray picture would therefore make the checks after it fail as well. Since none of these runs may write one, the first input reported is the one that left it, and each check prints its input for that reason. `run` no longer has to outlive a single input, so each loop declares its own. The file's opening comment should also say that neither kind of failure leaves a PNG.

@@ -3,7 +3,7 @@
  * the PNG it leaves. Every run of a test writes the same page.png in the fixture's folder, so a
  * picture has to be read before the next run replaces it. The tests separate input that fails on
  * the loaded page, which ends with code 1, from input that is refused as bad usage, which ends
- * with code 2.
+ * with code 2. Neither kind leaves a PNG, also when good steps stand beside the bad one.
  */
 #include "tesselcore/testsupport/PngImage.h"
 #include "tesselcore/testsupport/ProgramRun.h"
@@ -86,19 +86,24 @@
 
 TEST_F(TesselRenderInputTest, InputThatCannotRunEndsTheRun)
 {
-    // The input is well formed and fails only when the element is looked up in the page. This is
-    // the test's first run, so a page.png found afterwards could only come from it.
-    ProgramOutcome run = Render("/pages/input.html", "600x480", {"--gallery", "--input", "click:#nowhere"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.errors, HasSubstr("tessel-render: no element matches '#nowhere'"));
-    EXPECT_FALSE(std::filesystem::exists(Png()));
+    // The input is well formed and fails only when the element is looked up in the page, whether
+    // the box is clicked before or after it. No run of this test may leave a page.png, so the first
+    // input reported with one is the input that wrote it.
+    for (const std::string input : {"click:#nowhere", "click:#box,click:#nowhere", "click:#nowhere,click:#box"}) {
+        const ProgramOutcome run = Render("/pages/input.html", "600x480", {"--gallery", "--input", input});
+        EXPECT_EQ(run.code, 1) << input;
+        EXPECT_THAT(run.errors, HasSubstr("tessel-render: no element matches '#nowhere'")) << input;
+        EXPECT_FALSE(std::filesystem::exists(Png())) << input;
+    }
 
     // Each entry is refused with the usage text. "move:1:2:3" has one number more than the moves
-    // that work above, and "click:" names no target.
-    for (const std::string input : {"wheel:1:2", "tap:1:2", "wait:-5", "key:A", "move:1:2:3", "click:"}) {
-        run = Render("/pages/input.html", "600x480", {"--input", input});
+    // that work above, and "click:" names no target. The last two pair a bad step with a good one.
+    for (const std::string input : {"wheel:1:2", "tap:1:2", "wait:-5", "key:A", "move:1:2:3", "click:",
+                                    "click:#box,tap:1:2", "tap:1:2,click:#box"}) {
+        const ProgramOutcome run = Render("/pages/input.html", "600x480", {"--input", input});
         EXPECT_EQ(run.code, 2) << input;
         EXPECT_THAT(run.errors, HasSubstr("usage:")) << input;
+        EXPECT_FALSE(std::filesystem::exists(Png())) << input;
     }
 }
 
